The report window tests repeat their scaffolding. Opening the path dialog from the menu and building paths under the test's documents folder are each spelled out three times. One test opens its own query just to change the stored path, and the PDF test mixes position bookkeeping with its scenario. The accepted program path is also typed five times in the case table, where a typo is easy to miss. Please tidy this so that each test reads as the steps it takes. Every check, its strictness and the case order must stay, and failures must still name the row or chosen file.

The three tests check different things, but they share a lot of setup that is written out in each place. The expression `QDir(shell.documents.path()).filePath(...)` stands once in the PDF test and twice in the export test. The pair that triggers the menu action and then dereferences `window().Form8` opens both dialog tests, and the trigger alone comes back when the first of those tests reopens the dialog. None of this is wrong, but a reader has to recognise the same idiom each time before reaching the part that matters.

The fixture class is the right home for the shared steps. It already holds small helpers such as the reader of the stored path, and all three tests derive from it. The base fixture would be another candidate, but other window tests probably use it too, and these steps concern only the report and its path dialog. Keeping the helpers local also means that no header has to change.

For the folder I want `documentPath(relative)`, which returns exactly what the present expression returns. If the temporary folder were `/tmp/docs`, the PDF test computes `/tmp/docs/rapport.pdf` today, and `documentPath(u"rapport.pdf"_s)` gives the same string. The longer relative path of the exported copy goes through `filePath` in the same way. The helper only joins names and creates nothing on disk, so the existence check in the export test keeps its meaning.

For the dialog I want `openPathDialog()`, which triggers the action and returns `*window().Form8`. The main window creates that dialog together with itself and exposes it as a plain pointer, so a second call yields a reference to the same object. The first dialog test already depends on this, because it triggers the action again and then reads `dialog.Edit1` through the reference taken at the start. I therefore ignore the return value at the second opening and keep using `dialog`, and a short comment on the helper records why that is safe.

Reopening the dialog is preceded by a bare block that builds a `KbQuery`, calls `writePrm` and closes. The braces exist only to end the query's lifetime before the dialog opens. A function `storePath(path)` gives the same lifetime naturally, since its local query is destroyed on return. The test then says that the path is stored and that the dialog is opened, which matches the comment above those lines.

`writePrm` returns false when the key has no row, and the present block ignores that result. I considered asserting it in the helper, but I leave it alone. If the write did nothing, the checks that follow would still expect `/srv/` in the dialog's field and fail, so the gap is already covered. This work is meant to leave the checks as they are.

The PDF test contains the one piece of real logic, the loop that confirms the printed order of the rows. It carries a running position, a strict comparison and a `std::max` that keeps the position when a row is missing. Placed in the middle of the scenario, it hides the simple claim that the document lists the rows as displayed. I move it unchanged into a static helper, `expectRowsInOrder(text, rows)`, although it has a single caller, because the gain here is a readable test body rather than reuse.

An example shows what has to survive the move. Take the text `Rapport 80 Grippe 60 Angine` and the rows `80 Grippe` and `60 Angine`. The first row is found at 8, which is greater than 0, and the second at 18, which is greater than 8, so both pass. With the rows swapped, `60 Angine` is found at 18, and the search for `80 Grippe` from there gives -1, which is not greater than 18, so the check fails. The present loop and the helper give the same numbers, because the statements are the same.

The strictness of `EXPECT_GT` matters too. A row found at position 0 fails, and so does a repeated row that matches again at the current position. Relaxing the comparison to greater-or-equal might look like a harmless cleanup, but it would let one printed line satisfy two identical rows. I keep the comparison and the failure message with the row and the whole text, and the comment about missing rows moves along with the code it explains.

The skip for a machine without the PDF tools must stay in the test body. `GTEST_SKIP` returns only from the function that contains it, so inside a helper it would leave the helper while the test went on to read a text that cannot be produced. The call to `expectRowsInOrder` therefore comes after `squeezed(pdfText(path))`, which is where the loop stands now. The check on the sort caption still follows it.

In the case table the accepted path is typed five times: twice in the first row, once in the cancelled row and twice in the fourth. The two rejected names differ from it in letter case or in the file name, and those differences are the subject of the test. Naming the accepted path `program` makes them stand out. The rows keep their order and their values, so the cancelled row still expects the path left by the row before it, and the comment about that order remains true.

The loop over the table appends the same text to both of its expectations. One `SCOPED_TRACE` at the top of the body covers both. With the `Setup.exe` row, a wrong field text today prints the chosen file after the comparison, whereas afterwards the same file appears in the trace lines of the failure. I keep the condition that fills `shell.dialogs.files` only for a nonempty choice. The scripted dialogs treat an empty queue as a cancelled dialog, and that is what the second row is about.

What has to be pinned down is already pinned by these tests, so I see no need for a new case. The one cost is that a failure in the row order is now reported at the helper's line instead of the test's line. With one caller and the row printed in the message, the origin stays clear. The existing includes already cover the types that the helpers use.

@@ -34,6 +34,37 @@
                           QPoint(header->sectionViewportPosition(column) + 5, 5));
     }
 
+    // A path below the documents folder of this test; nothing is created there.
+    QString documentPath(const QString& relative) const {
+        return QDir(shell.documents.path()).filePath(relative);
+    }
+
+    // Expects every row in text, in the order given.
+    static void expectRowsInOrder(const QString& text, const QStringList& rows) {
+        qsizetype at = 0;
+        for (const QString& row : rows) {
+            const qsizetype found = text.indexOf(row, at);
+            EXPECT_GT(found, at) << row.toStdString() << "\nin\n" << text.toStdString();
+            // Each search starts at the last match, so rows printed in another order fail. A
+            // missing row gives -1, and the maximum keeps the earlier position for the rows that
+            // follow.
+            at = std::max(at, found);
+        }
+    }
+
+    // Opens the path dialog from the menu. The main window has a single one, so every call
+    // returns the same object.
+    TForm8& openPathDialog() {
+        window().MI_Praxilo->trigger();
+        return *window().Form8;
+    }
+
+    // Changes the stored path behind the dialog's back.
+    void storePath(const QString& path) {
+        KbQuery query(window().connection());
+        writePrm(query, QString::fromUtf16(kPrmPraxiloPath), path);
+    }
+
     QString storedPraxiloPath() {
         KbQuery query(window().connection());
         return readPrm(query, QString::fromUtf16(kPrmPraxiloPath));
@@ -45,7 +76,7 @@
     clickHeader(1);
     clickHeader(1); // names descending: the list no longer follows the ranking
     const QStringList shown = diagnoses();
-    const QString path = QDir(shell.documents.path()).filePath(u"rapport.pdf"_s);
+    const QString path = documentPath(u"rapport.pdf"_s);
     shell.dialogs.files = {path};
 
     // The file answer has to be set before this click, because the click runs the whole export
@@ -59,20 +90,12 @@
         GTEST_SKIP() << kNoPdfTools;
     }
     const QString text = squeezed(pdfText(path));
-    qsizetype at = 0;
-    for (const QString& row : shown) {
-        const qsizetype found = text.indexOf(row, at);
-        EXPECT_GT(found, at) << row.toStdString() << "\nin\n" << text.toStdString();
-        // Each search starts at the last match, so rows printed in another order fail. A missing
-        // row gives -1, and the maximum keeps the earlier position for the rows that follow.
-        at = std::max(at, found);
-    }
+    expectRowsInOrder(text, shown);
     EXPECT_TRUE(text.contains(u"(Tri par Prévalence)"_s));
 }
 
 TEST_F(ReportWindowTest, theDialogKeepsOnlyAProgramNamedPraxiloAndStoresItAtOnce) {
-    window().MI_Praxilo->trigger();
-    TForm8& dialog = *window().Form8;
+    TForm8& dialog = openPathDialog();
     EXPECT_EQ(dialog.windowTitle(), u"Chemin Praxilo"_s);
     EXPECT_TRUE(dialog.Edit1->isReadOnly());
 
@@ -80,48 +103,45 @@
         QString chosen; // empty: the dialog is cancelled
         QString path;
     };
+    const QString program = u"/opt/Praxilo/PRAXILO.exe"_s;
     // The rows depend on their order, since one dialog serves them all. Cancelling in row two must
     // keep the path from row one, the lower-case name in row three must clear it, and row four
     // fills it again so that Setup.exe has something to clear.
     const Case cases[] = {
-        {u"/opt/Praxilo/PRAXILO.exe"_s, u"/opt/Praxilo/PRAXILO.exe"_s},
-        {QString(), u"/opt/Praxilo/PRAXILO.exe"_s},
+        {program, program},
+        {QString(), program},
         {u"/opt/Praxilo/praxilo.exe"_s, QString()},
-        {u"/opt/Praxilo/PRAXILO.exe"_s, u"/opt/Praxilo/PRAXILO.exe"_s},
+        {program, program},
         {u"/opt/Praxilo/Setup.exe"_s, QString()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen.toStdString());
         if (!c.chosen.isEmpty()) {
             shell.dialogs.files = {c.chosen};
         }
         dialog.SpeedButton1->click();
-        EXPECT_EQ(dialog.Edit1->text(), c.path) << c.chosen.toStdString();
-        EXPECT_EQ(storedPraxiloPath(), c.path) << c.chosen.toStdString();
+        EXPECT_EQ(dialog.Edit1->text(), c.path);
+        EXPECT_EQ(storedPraxiloPath(), c.path);
     }
     EXPECT_EQ(shell.dialogs.fileRequests.back().filter, u"Fichier executable|*.exe"_s);
 
     // Opened again, the dialog shows the stored path.
-    {
-        KbQuery query(window().connection());
-        writePrm(query, QString::fromUtf16(kPrmPraxiloPath), u"/srv/PRAXILO.exe"_s);
-    }
-    window().MI_Praxilo->trigger();
+    storePath(u"/srv/PRAXILO.exe"_s);
+    openPathDialog();
     EXPECT_EQ(dialog.Edit1->text(), u"/srv/PRAXILO.exe"_s);
     EXPECT_EQ(window().praxiloPath(), u"/srv/PRAXILO.exe"_s);
 }
 
 TEST_F(ReportWindowTest, theExportWritesTheCopyBesidePraxiloWithoutOpeningIt) {
     validate(u"fi"_s);
-    const QString program = QDir(shell.documents.path()).filePath(u"Praxilo/PRAXILO.exe"_s);
-    window().MI_Praxilo->trigger();
-    TForm8& dialog = *window().Form8;
+    const QString program = documentPath(u"Praxilo/PRAXILO.exe"_s);
+    TForm8& dialog = openPathDialog();
     // Read-only blocks typing but not setText, so the path can be set here without a file choice.
     dialog.Edit1->setText(program);
 
     dialog.SpeedButton3->click();
 
-    EXPECT_TRUE(QFile::exists(
-        QDir(shell.documents.path()).filePath(u"Praxilo/Export/Diagnostic Symptora.pdf"_s)));
+    EXPECT_TRUE(QFile::exists(documentPath(u"Praxilo/Export/Diagnostic Symptora.pdf"_s)));
     EXPECT_TRUE(shell.opener.opened.isEmpty());
     EXPECT_TRUE(messages().isEmpty());
 }
